Bitmaps whose info header is the old 12-byte core header (BITMAPCOREHEADER) cannot be used for an AVI. Their fields are read as if they belonged to the 40-byte header, so a file is either refused with error 9 or accepted with a meaningless size and bit count. Such files should load like other bitmaps, both when they are checked for the list and when they are written as frames, with correct width, height, bit count, colours and pixels. They should also fit into one list with ordinary bitmaps of the same format. Bitmaps with other headers must load as before.

The AVI maker treats the bytes after the file header as a 40-byte info header. In `BytesNeeded` this is plain to see: the image size is whatever `ReadInfoHeader` finds in `biSizeImage`, whatever length the header gives for itself. `cDIB` stores a `BitmapInfoHeader` too, so it probably decodes the same bytes in the same way.

A core header is only 12 bytes long. After its own size it has width, height, planes and bit count as four 16-bit words, and then the colour table or the pixels begin. It has no compression field, no image size and no colour count. Its table has three bytes per colour, where the longer header has four.

Take a 24-bit bitmap of 320 by 240 with such a header. Under the present lines the width is read from two words at once, which gives 320 + 240 * 65536 = 15728960, and the height becomes 1 + 24 * 65536 = 1572865. The bit count and the image size come out of the first pixels. If those pixels are black, the size is 0 and `CreateFromFile` raises the subscript error. If they all have the byte 0x20, the size is a large positive number and the file loads with a bit count of 8224.

The second outcome is the worse one, because the bogus format may become the format of the list, and then the good files are the ones that do not fit. `BytesNeeded` also uses that accidental size to decide how much of the file to read, so a frame may be read short or far past its pixels.

I see two places where this could be solved. One is to teach every function that describes a bitmap about the short header: the format, the stream's format, the colour table and the pixels. That spreads one file variant over the whole module, and the accessors of `cDIB` would still return wrong numbers. The other is to translate the file's bytes before `cDIB` sees them, and `LoadAviBitmap` already passes a callback that supplies these bytes. I choose the second, since everything after the load then works on an ordinary bitmap.

The translation has two steps. `ReadCoreHeader` recognises the file and returns the `BitmapInfoHeader` that says the same. `WithInfoHeader` builds the new bytes: file header, 40-byte header, table with four bytes per colour, pixels. The callback applies them to whatever `ReadBitmapFile` returns, so it does not matter which reader supplied the bytes. A missing file gives no bytes, is not recognised and passes through as it is.

The image size has to be calculated, because the core header does not give it. The formula for padded lines is already there in `FramePixelsOf`, so I move it into `LineBytes` and use it in both places. For the 320 by 240 example a line takes (7680 + 31) / 32 * 4 = 960 bytes and the image 230400. `BytesNeeded` then asks for 26 + 230400 = 230426 bytes when the file has that many, and the pixels start at offset 54 in the translated bytes.

A palette example shows the table. An 8-bit bitmap of 5 by 2 with 256 colours has its pixels at 26 + 768 = 794. Each line takes 8 bytes, so the image size is 16. After the translation the table has 1024 bytes and the pixels start at 1078. Each entry keeps its three bytes in their order and gets a zero as the fourth, because both layouts store blue, green and red in that order.

A file may have a shorter table than its bit count allows. I always write the full table and leave `biClrUsed` at 0, which means a full table for indexed pixels. The entries come from a view that ends where the pixels start, so missing colours become black and pixel bytes are not taken for colours. The number of entries is the same rule that `TableBytes` has, so I put it into `FullTable` and let both use it. `TableBytes` still returns the same values: 256 remains the cap for pixels without a palette, and a count of 0 still gives them no table.

The headers-only load needs some thought, because it reads at most 54 bytes and a palette is then mostly absent. The core header ends at byte 26, so width, height and bit count are there, and colours past the end are read as zeros. That suffices for comparing formats. For a tiny file such as a 1 by 1 bitmap of 30 bytes in all, the readers also treat missing bytes as zeros.

Some headers cannot be translated usefully. When the pixel offset lies below 26, the pixels would begin inside the headers, so `ReadCoreHeader` does not recognise the file and it goes on as it does today. When the sides are so large that the image size does not fit into 32 bits, the size stays 0 and `cDIB` refuses the file as one without an image size. A width or height of 0 leads to the same refusal. The height is an unsigned word, so these bitmaps are always bottom-up and no sign has to be considered.

For other bitmaps the path is the same as before: `ReadCoreHeader` returns nothing, `BytesNeeded` falls back to `ReadInfoHeader`, and the callback hands over the bytes untouched. In particular a 40-byte header with an image size of 0 is still refused with error 9, which the declaration of `LoadAviBitmap` promises. A core header is different, since it has no field in which the size could be given.

The translation costs one copy of the file's bytes, and only for these bitmaps, which seems acceptable. The comment above `ReadBitmapFile` says that the bitmap keeps the bytes as they were read, so it has to mention this exception. I leave `bfSize` as it was read. It then no longer matches the translated length, but the loading code takes the extent of the pixels from the offset and the image size, and I note this in a comment.

A test should write a 24-bit core bitmap and the same picture with a 40-byte header, load both whole, and expect equal `FormatOf`, `StreamFormatOf` and `FramePixelsOf` results as long as the remaining header fields agree. An 8-bit file should pin the widened table, with fewer than 256 colours in a second case. `FormatForList` should accept both kinds in one list, which shows that the headers-only load agrees with the whole one. Finally, the refusal of a 40-byte header without an image size should stay pinned next to these cases.

@@ -35,9 +35,44 @@
 // Where the compression field lies in the 40-byte info header; StreamFormatOf rewrites it there.
 constexpr std::size_t CompressionOffset = 16;
 
+// The old info header: its size, then width, height, planes and bit count as 16-bit words.
+constexpr std::size_t CoreHeaderSize = 12;
+// Where the colour table, of three bytes per entry, starts in a file with such a header.
+constexpr std::size_t CoreTableOffset = FileHeaderSize + CoreHeaderSize;
+
 // The compression codes told apart here; any other value, run lengths among them, counts as
 // compressed pixels.
 enum Compression : std::int32_t { Plain = 0, BitFields = 3, AlphaBitFields = 6 };
+
+// Lines are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes. 64-bit
+// arithmetic keeps width times bits from overflowing.
+std::int64_t LineBytes(std::int64_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The 40-byte header that says the same as a file's core header; nothing for a file with another header, or with
+// pixels that start inside the headers.
+std::optional<BitmapInfoHeader> ReadCoreHeader(ByteView file)
+{
+    const cByteReader reader(file);
+    const BitmapFileHeader start = ReadFileHeader(file);
+    if (start.bfType != BitmapFileType || reader.Long(FileHeaderSize) != CoreHeaderSize
+        || std::cmp_less(start.bfOffBits, CoreTableOffset))
+        return {};
+    BitmapInfoHeader info;
+    info.biSize = static_cast<std::int32_t>(InfoHeaderSize);
+    // Both sides are unsigned words, so such a bitmap is never top-down.
+    info.biWidth = reader.Word(FileHeaderSize + 4);
+    info.biHeight = reader.Word(FileHeaderSize + 6);
+    info.biPlanes = reader.SignedWord(FileHeaderSize + 8);
+    info.biBitCount = reader.SignedWord(FileHeaderSize + 10);
+    // A size beyond the field stays 0, and the bitmap is refused like any without an image size.
+    const std::int64_t size = LineBytes(info.biWidth, info.biBitCount) * info.biHeight;
+    if (std::in_range<std::int32_t>(size))
+        info.biSizeImage = static_cast<std::int32_t>(size);
+    return info;
+}
 
 // The part of a bitmap file that is read: its headers, and for a frame also the pixels that the file has.
 qint64 BytesNeeded(QFile& file, AviBitmapPart wanted)
@@ -56,14 +91,16 @@
         return 0;
     const ByteView bytes(start);
     const std::int64_t pixels = ReadFileHeader(bytes).bfOffBits;
-    const std::int64_t size = ReadInfoHeader(bytes.subspan(FileHeaderSize)).biSizeImage;
+    // A core header gives no image size; there it is calculated from the lines.
+    const std::int64_t size =
+        ReadCoreHeader(bytes).value_or(ReadInfoHeader(bytes.subspan(FileHeaderSize))).biSizeImage;
     // An offset of 1078 and an image size of 1000 in a 3000-byte file give 2078, so trailing bytes
     // are not read; a size of 0 gives just the headers.
     return std::clamp<std::int64_t>(pixels + size, least, file.size());
 }
 
-// Reads into the bytes that the bitmap then keeps; files that cannot be read that way are left to the usual reader,
-// which knows the reasons.
+// Reads into the bytes that the bitmap then keeps, unless a core header has to be replaced in them; files that cannot
+// be read that way are left to the usual reader, which knows the reasons.
 FileContent ReadBitmapFile(const std::string& name, AviBitmapPart wanted)
 {
     const QString path = QString::fromStdString(name);
@@ -87,17 +124,43 @@
     return rest.first(std::min(count, rest.size()));
 }
 
+// The entries of a full colour table; 0 for pixels that are not indexes.
+std::size_t FullTable(int bits)
+{
+    return bits >= 1 && bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// The bytes of a file with a core header, with the 40-byte header in its place and four bytes per colour.
+std::vector<std::uint8_t> WithInfoHeader(ByteView file, const BitmapInfoHeader& info)
+{
+    BitmapFileHeader start = ReadFileHeader(file);
+    const auto pixels = static_cast<std::size_t>(start.bfOffBits);
+    const std::size_t colours = FullTable(info.biBitCount);
+    // Ends where the pixels start, so the colours that a short table lacks are read as zeros.
+    const cByteReader table(Part(file, CoreTableOffset, pixels - CoreTableOffset));
+    // The file's size stays as it was read; loading goes by this offset and the image size.
+    start.bfOffBits = static_cast<std::int32_t>(FileHeaderSize + InfoHeaderSize + 4 * colours);
+
+    cByteWriter result;
+    result.Bytes(BytesOf(start)).Bytes(BytesOf(info));
+    for (std::size_t colour = 0; colour < colours; ++colour) {
+        for (std::size_t place = 0; place < 3; ++place)
+            result.Byte(table.Byte(3 * colour + place));
+        result.Byte(0);
+    }
+    return result.Bytes(Part(file, pixels, file.size())).Take();
+}
+
 std::size_t TableBytes(const cDIB& dib)
 {
     // A negative count turns into a large unsigned one and is then capped below.
     const auto used = static_cast<std::uint32_t>(dib.ClrUsed());
-    const int bits = dib.BitCount();
-    const bool isIndexed = bits >= 1 && bits <= 8;
-    const std::size_t most = isIndexed ? std::size_t{1} << bits : 256;
+    const std::size_t full = FullTable(dib.BitCount());
+    const std::size_t most = full != 0 ? full : 256;
     // Four bytes per entry; a count of 0 means the full table for indexed pixels and none
     // otherwise: 8 bits with 0 give 1024 bytes, 4 bits claiming 100 give 64, 24 bits claiming 16
     // give 64.
-    return 4 * (used != 0 ? std::min<std::size_t>(used, most) : isIndexed ? most : 0);
+    return 4 * (used != 0 ? std::min<std::size_t>(used, most) : full);
 }
 
 bool HasUsualMasks(const cDIB& dib, ByteView masks)
@@ -157,7 +220,13 @@
 bool LoadAviBitmap(cDIB& dib, const QString& path, AviBitmapPart part, const NoticeSink& notice)
 {
     // The callback makes CreateFromFile read only the wanted part of the file.
-    const auto read = [part](const std::string& name) { return ReadBitmapFile(name, part); };
+    const auto read = [part](const std::string& name) {
+        FileContent content = ReadBitmapFile(name, part);
+        // The bitmap knows only the longer header, so a core header is replaced before it sees it.
+        if (const auto info = ReadCoreHeader(content.bytes))
+            content.bytes = WithInfoHeader(content.bytes, *info);
+        return content;
+    };
     return dib.CreateFromFile(path.toStdString(), read, notice);
 }
 
@@ -306,9 +375,7 @@
     // Run-length pixels and sizes the formula cannot use pass untouched.
     if (!isPlain || width < 1 || bits < 1 || bits > 32)
         return pixels;
-    // Lines are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, so 10
-    // lines take 120; 64-bit arithmetic keeps width times bits from overflowing.
-    const std::int64_t bytes = (width * bits + 31) / 32 * 4 * LinesOf(FormatOf(dib));
+    const std::int64_t bytes = LineBytes(width, bits) * LinesOf(FormatOf(dib));
     // Bytes past the last line are cut, and the view is never longer than the pixels there are.
     return pixels.first(std::min(pixels.size(), static_cast<std::size_t>(bytes)));
 }
